When the loading text cannot be drawn or shown, the window just stays without it and nothing says why. A canvas that cannot be created or painted white, a built-in font that cannot be built, and a renderer, texture or copy that fails on release all pass silently. We want each of these failures logged with the step that failed, plus SDL's reason where SDL is the one failing. A canvas that could not be painted white should not be handed out, text drawing without font pixels should return 0, and a failed copy should not be presented.

The loading text goes through a chain of calls that can each fail, and the present code says nothing about any of them. GetDC returns nullptr when the surface cannot be created, but the reason SDL recorded is dropped. The result of SDL_FillRect is ignored, and so is the result of fonts->Build(). In ReleaseDC, the renderer and the texture are tested only so that the following block can be skipped, and SDL_RenderCopy is not tested at all. Whoever sees a blank window at startup has no way to tell which step went wrong.

Some of these cases do more harm than silence. If SDL_FillRect fails, GetDC still returns a context as if its canvas were white. If the font is not built, GetTexDataAsAlpha8 probably leaves alpha null, and DrawTextA goes straight on to CalcTextSizeA with a font that has no glyph data. If SDL_RenderCopy fails, SDL_RenderPresent still runs and shows a render target that nothing was copied into. So I want these three to stop at the right point, as well as leave a message.

For the messages I use one small helper, ReportSdlFailure, which takes the name of the step and adds SDL_GetError(). It must run directly after the failing call, because a later SDL call may replace the stored reason. That matters most in GetDC, where the report has to come before SDL_FreeSurface. I log in SDL_LOG_CATEGORY_APPLICATION and not in the video category, because SDL shows application errors by default, while the threshold for the other categories is stricter in at least some SDL versions.

The font is a separate case, since Dear ImGui builds it and SDL_GetError() would give an unrelated or empty reason. I log a plain sentence there instead. The call sits in the initialiser of the static atlas pointer, which runs once, so this message appears at most once per program run. The atlas is still kept after a failed build, and DrawTextA then decides by looking at alpha. That is better than remembering the build result, because GetTexDataAsAlpha8 may itself build on demand, and if that succeeds the text can still be drawn.

In DrawTextA the check belongs between GetTexDataAsAlpha8 and CalcTextSizeA, so that neither measuring nor drawing uses an unbuilt font. Returning 0 fits the function, which already returns 0 for a null argument, and its comment has to name the new case. I add no second message there, since the failed build has already been logged.

In GetDC a failed fill becomes a failed GetDC: the surface is freed and the result is nullptr, just as when the surface cannot be created. I considered returning the canvas anyway with only a message, but text is drawn as black ink for a white background, so a canvas that is not white is not useful. Callers already have to expect a null context, because a surface that cannot be created gives one today. The startup code and the window coverage check pass the result on to ReleaseDC, and DrawTextA accepts a null context and returns 0.

On release, the obvious alternative is to retry with a software renderer when SDL_RENDERER_ACCELERATED is refused. I leave that out. A software renderer probably draws through the window's own surface, which SDL does not want combined with other rendering on the same window, and the device created later has to take over that window. Reporting the refusal is safe, whereas a fallback would need checking on each platform. ReleaseDC goes on to free the canvas after any of these failures, so nothing leaks, and I keep the texture and renderer cleanup in its present order.

Take a live window with a client area of 640 by 480 and no usable accelerated renderer. Today SDL_CreateRenderer returns null, the block is skipped and the log stays empty. With the new lines the window looks the same, but the log has a line starting "Loading text: creating the renderer failed: " followed by SDL's reason. If instead the renderer and texture exist and SDL_RenderCopy returns -1, today SDL_RenderPresent runs anyway. Afterwards the present is skipped, the step "copying the canvas" is logged, and the texture and renderer are still destroyed.

On the successful path every call happens with the same arguments and in the same order, so a window that shows its text today still shows it. The SDL messages are not limited to one per run: a caller that draws the loading text repeatedly while the renderer is refused gets one line per release. I accept that, because the text is meant only for the time before a device exists, though how often the startup code draws it still has to be checked.

A test can install its own log function with SDL_LogSetOutputFunction. It should pin down that a normal GetDC, DrawTextA and ReleaseDC sequence logs none of these messages, and that a refused renderer logs exactly one line naming that step while ReleaseDC still returns 1. The failed fill and the failed font build are hard to provoke from outside, so I would check those by reading the code.

@@ -21,14 +21,23 @@
 
 namespace {
 
+// Logs the step that failed together with SDL's reason. Call it right after the failing call, because
+// a later SDL call may replace the reason. SDL shows errors of the application category by default.
+void ReportSdlFailure(const char *step)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Loading text: %s failed: %s", step, SDL_GetError());
+}
+
 // Built on first use and kept until the program ends. It stands apart from any ImGui context, so
-// text can be drawn without one.
+// text can be drawn without one. A failed build is logged once; the atlas then has no pixels.
 ImFontAtlas &FontAtlas()
 {
     static ImFontAtlas *atlas = [] {
         auto *fonts = new ImFontAtlas;
         fonts->AddFontDefault();
-        fonts->Build();
+        // SDL has no part in this step, so there is no SDL reason to add.
+        if (!fonts->Build())
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Loading text: the built-in font could not be built");
         return fonts;
     }();
     return *atlas;
@@ -78,14 +87,22 @@
     // BlendGlyph writes.
     SDL_Surface *canvas = SDL_CreateRGBSurfaceWithFormat(0, std::max<int>(1, client.right),
                                                          std::max<int>(1, client.bottom), 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!canvas)
+    if (!canvas) {
+        ReportSdlFailure("creating the canvas");
         return nullptr;
-    SDL_FillRect(canvas, nullptr, 0xFFFFFFFFu);
+    }
+    // The text is black ink for a white background, so a canvas that is not white is of no use.
+    if (SDL_FillRect(canvas, nullptr, 0xFFFFFFFFu) != 0) {
+        // Reported before the surface is freed, while the reason is still the fill's.
+        ReportSdlFailure("painting the canvas white");
+        SDL_FreeSurface(canvas);
+        return nullptr;
+    }
     return new HDC__{window, canvas};
 }
 
 // Draws on the canvas only; nothing reaches the window before ReleaseDC. Returns the measured text
-// height in whole pixels, or 0 when an argument is null.
+// height in whole pixels, or 0 when an argument is null or the font has no pixels to draw with.
 int DrawTextA(HDC dc, LPCSTR text, int length, RECT *rect, UINT format)
 {
     if (!dc || !text || !rect)
@@ -98,6 +115,10 @@
     unsigned char *alpha = nullptr;
     int atlasWidth = 0, atlasHeight = 0;
     atlas.GetTexDataAsAlpha8(&alpha, &atlasWidth, &atlasHeight);
+    // Without pixels the font was not built, so it can neither be measured nor drawn. FontAtlas has
+    // already logged the failure.
+    if (!alpha)
+        return 0;
     const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, line.c_str());
     float x = static_cast<float>(rect->left), y = static_cast<float>(rect->top);
     // In a rectangle from 0 to 640, a text 98 pixels wide starts at 271.
@@ -130,13 +151,21 @@
     if (IsLiveWindow(window) && window->sdl && SDL_GL_GetCurrentContext() == nullptr) {
         if (SDL_Renderer *renderer = SDL_CreateRenderer(window->sdl, -1, SDL_RENDERER_ACCELERATED)) {
             if (SDL_Texture *texture = SDL_CreateTextureFromSurface(renderer, dc->canvas)) {
-                // Null rectangles spread the whole canvas over the whole window.
-                SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-                SDL_RenderPresent(renderer);
+                // Null rectangles spread the whole canvas over the whole window. After a failed copy
+                // there is nothing worth presenting.
+                if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0)
+                    SDL_RenderPresent(renderer);
+                else
+                    ReportSdlFailure("copying the canvas");
                 // The texture belongs to the renderer, so it goes first.
                 SDL_DestroyTexture(texture);
+            } else {
+                ReportSdlFailure("creating the texture");
             }
             SDL_DestroyRenderer(renderer);
+        } else {
+            // No software renderer is tried instead: it could get in the way of the later device.
+            ReportSdlFailure("creating the renderer");
         }
     }
     SDL_FreeSurface(dc->canvas);
